A `StoreReader` that is opened a second time does not start afresh. After a timed store, a store without times still reports `timed()` as true, with the old origin, and frames decompressed from the first store can be returned as the second's. A store refused part way leaves the new path and group beside the old frame count. Opening should be all or nothing: an accepted store replaces everything known of the earlier one, and a refused store leaves the reader on the recording it had, with `openError()` giving the refusal. Refusal reasons and error kinds must stay the same.

`StoreReader::open` writes its results into the members while it is still deciding whether the store is acceptable. It sets `path_` and `group_` before it has chosen a sensor, then lets `checkArray` fill `layouts_[s]` one section at a time, and assigns `frames_` only after the third section passes. Any `refuse` in between returns with some members describing the new store and others describing the old one.

The other half of the problem is what a successful open leaves alone. `openError_`, `damage_` and `framesProbablyLost_` are reset, but `timed_` is only ever set to true, inside the branch for a store that has a time array. Nothing in the body sets it back to false, and `originUtcUs_` likewise keeps its value when there is no time array. On a fresh object neither omission shows, because the members start from their defaults.

Take a timed store A of 600 frames followed by an untimed store B of 300. Under the present lines, opening B gives `frames_` 300, but `timed_` stays true, `layouts_[kTime].length` stays 600 and the origin is still A's. The comparison of times with frames is skipped, since it sits inside the `!timeArray.is_null()` branch, so not even a damage note appears there. Under the new lines B gives `timed_` false, origin 0 and a default time layout.

For a refusal, take A again, then a store whose `raw` array has type `<f4`. At present the distance and amplitude layouts are overwritten, `path_` and `group_` name the refused store, and `frames_` is still 600 when `refuse` returns. With the new order all of those members still describe A, and the caller gets the same kDamaged and the same words about the type of `raw`.

The least obvious leftover is the reader's cache of decompressed chunks. The present body never touches `cache_`. Its entries are probably keyed by array and chunk number alone, which I still have to confirm, and those numbers start at zero in every store. Chunk 0 of A's distance would then answer for chunk 0 of B's distance. That is the worst symptom, because the frames look entirely plausible and no fault is raised.

I could simply reset the stale members at the top of `open`. That cures the accepted case, but a refused store would then wipe out a good recording and still leave `path_` and `group_` half changed. Gathering everything into a local value first and copying it over once nothing can refuse any more handles both cases in one move. It also means that a check added later to the gathering steps cannot bring the mixed state back.

Another way would be to build a second `StoreReader` and swap it in. The class holds a mutex, so it cannot be moved or assigned as it stands, and a member-by-member swap would need a new declaration in the class. A plain struct in the unnamed namespace, here `GroupMetadata`, needs neither. It carries the group name, the attributes text, the three section layouts, the time layout, the frame count, the timed flag, the origin and the count of lost frames.

The gathering falls into steps that already exist inside the long body, so I give each its own function. `chooseGroup` settles the sensor, `takeSections` checks the three arrays and takes the shortest length, `takeTimes` checks the time array and its units, and `takeAttributes` reads the group's attributes. The first returns an `OpenError`, because it has three different outcomes to report. The sections and times can only be damaged, so a bool is enough for them, and `open` turns false into kDamaged.

The order of the checks matters, because it decides which reason a store with two faults gets. I keep it: the store's own metadata, then the sensor, then distance, amplitude and raw, then the time array, then its units. The messages move over with their wording unchanged. An empty name with no groups is still kNotARecording, with several it is kChooseSensor, and an unknown name is kNoSuchSensor. Programs choose their words and status by that value, so it must not drift.

Only the checks that can refuse need to run before the members change. The later part, which compares the number of times with the number of frames and looks at the chunk files, records damage and does not reject the store. It also relies on helpers that read the members, such as `setChunkFault` and `chunkName`. So I copy the gathered values first and leave that part after them; its time branch now simply asks `timed_`.

There is one subtlety in the local layouts. As far as I recall, `checkArray` assigns `fill` only when the metadata gives a fill value, so a reused layout may keep an old number. Default-constructed layouts avoid the question. For an untimed store I also copy the default `time` layout into `layouts_[kTime]`, so that no length from the earlier store survives there.

Callers may pass the reader's own `path()` or `group()` back in to reopen the same store, and both return references to members. The requested group is copied into `contents.group` before anything is assigned, and assigning `path_` to itself is harmless for a `std::string`. Clearing the cache takes `cacheGuard_`, in keeping with how the cache is shared, but this does not make it valid to call `open` while other threads read, and I do not claim that it does.

There is a visible consequence for refused opens. After a refusal, `group()` and `path()` keep their earlier values, which are empty on a fresh reader, where today they can already name the refused store. `damage()` keeps the earlier recording's damage as well, where today it is cleared at once. The outcome of the failed attempt is in `openError()` and `reason`, which is where I expect callers to look, though their failure paths deserve a quick check.

Tests should use one reader throughout. The first opens a timed store, reads one frame out of a chunk so that the chunk is probably cached, opens an untimed store with different values, and expects `timed()` false, origin 0 and the second store's values for the same frame number. The second opens a good store, then one with a wrong `raw` type, and expects kDamaged with unchanged path, group, frame count and frames. A third should give a sensor name the store does not hold, and then confirm that a valid open sets `openError()` back to kNone.

@@ -142,6 +142,17 @@
   std::string root_;
   json all_;
   int error_ = 0;
+};
+
+// What the metadata says of a group, gathered apart from the reader: a
+// store refused part way leaves the reader as it was.
+struct GroupMetadata {
+  std::string group, attributes = "{}";
+  StoreArrayLayout sections[3], time;  // `time` only when `timed`
+  long frames = 0;                     // whole in all three sections
+  bool timed = false;
+  int64_t originUtcUs = 0;
+  long long framesProbablyLost = -1;
 };
 
 // Whether `array` is laid out as the writer lays one out; its layout, or
@@ -196,6 +207,18 @@
   return true;
 }
 
+// The layouts of the group's three sections and the frames whole in all of
+// them; false with `reason`.
+bool takeSections(const Metadata &metadata, GroupMetadata &contents, std::string &reason) {
+  for (int s = 0; s < 3; s++) {
+    const json array = metadata.get(contents.group + "/" + kSections[s] + "/.zarray");
+    if (!checkArray(array, kSections[s], "<u2", true, 2, kFrameValues, contents.sections[s], reason)) return false;
+    const long length = contents.sections[s].length;
+    contents.frames = s == 0 ? length : std::min(contents.frames, length);
+  }
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -251,6 +274,31 @@
   return true;
 }
 
+// The layout and the origin of the group's times, when it has any; false
+// with `reason`.
+bool takeTimes(const Metadata &metadata, GroupMetadata &contents, std::string &reason) {
+  const std::string path = contents.group + "/" + kTimeArray;
+  const json array = metadata.get(path + "/.zarray");
+  if (array.is_null()) return true;  // frames without times
+  if (!checkArray(array, kTimeArray, "<i8", false, 8, 1, contents.time, reason)) return false;
+  const json attributes = metadata.get(path + "/.zattrs");
+  if (!attributes.is_object() || !parseOrigin(textAt(attributes, "units"), contents.originUtcUs)) {
+    reason = "time: its units are not \"microseconds since\" a UTC time";
+    return false;
+  }
+  contents.timed = true;
+  return true;
+}
+
+// The group's attributes, and the lost frames noted among them.
+void takeAttributes(const Metadata &metadata, GroupMetadata &contents) {
+  const json attributes = metadata.get(contents.group + "/.zattrs");
+  if (!attributes.is_object()) return;
+  contents.attributes = attributes.dump();
+  long long lost = 0;
+  if (integerAt(attributes, "frames_probably_lost", lost) && lost >= 0) contents.framesProbablyLost = lost;
+}
+
 }  // namespace
 
 namespace {
@@ -276,6 +324,28 @@
   return OpenError::kNone;
 }
 
+// The group to read: `group` when it is among `groups`, or for an empty
+// name the only one; kNone, or why there is none to read (with `reason`).
+OpenError chooseGroup(const std::vector<std::string> &groups, std::string &group, std::string &reason) {
+  std::string names;
+  for (const std::string &name : groups) names += (names.empty() ? "" : ", ") + name;
+  if (group.empty()) {
+    if (groups.empty()) {
+      reason = "the store holds no sensor's frames";
+      return OpenError::kNotARecording;
+    }
+    if (groups.size() > 1) {
+      reason = "the store holds several sensors (" + names + "): name one";
+      return OpenError::kChooseSensor;
+    }
+    group = groups[0];
+  } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+    reason = "no sensor " + shortQuoted(group) + " in the store (it holds " + (names.empty() ? "none" : names) + ")";
+    return OpenError::kNoSuchSensor;
+  }
+  return OpenError::kNone;
+}
+
 }  // namespace
 
 OpenError storeGroups(const std::string &utf8Path, std::vector<std::string> &groups, std::string &reason) {
@@ -290,50 +360,37 @@
 }
 
 bool StoreReader::open(const std::string &utf8Path, const std::string &group, std::string &reason) {
+  // All that can refuse the store comes first, into `contents`: until the
+  // store is accepted the reader keeps the recording it had.
+  std::vector<std::string> groups;
+  std::unique_ptr<Metadata> metadata;
+  GroupMetadata contents;
+  contents.group = group;
+  OpenError refusal = listGroups(utf8Path, metadata, groups, reason);
+  if (refusal == OpenError::kNone) refusal = chooseGroup(groups, contents.group, reason);
+  if (refusal == OpenError::kNone &&
+      !(takeSections(*metadata, contents, reason) && takeTimes(*metadata, contents, reason)))
+    refusal = OpenError::kDamaged;
+  if (refusal != OpenError::kNone) return refuse(refusal, reason, reason);
+  takeAttributes(*metadata, contents);
+  // Accepted: nothing of an earlier recording stays, nor its cached chunks.
   openError_ = OpenError::kNone;
   damage_ = SourceFault();
-  std::vector<std::string> groups;
-  std::unique_ptr<Metadata> listed;
-  const OpenError notAStore = listGroups(utf8Path, listed, groups, reason);
-  if (notAStore != OpenError::kNone) return refuse(notAStore, reason, reason);
-  const Metadata &metadata = *listed;
-  path_ = utf8Path;
-  group_ = group;
-  std::string names;
-  for (const std::string &name : groups) names += (names.empty() ? "" : ", ") + name;
-  if (group_.empty()) {
-    if (groups.size() != 1)
-      return refuse(groups.empty() ? OpenError::kNotARecording : OpenError::kChooseSensor,
-                    groups.empty() ? "the store holds no sensor's frames"
-                                   : "the store holds several sensors (" + names + "): name one",
-                    reason);
-    group_ = groups[0];
-  } else if (std::find(groups.begin(), groups.end(), group_) == groups.end()) {
-    return refuse(OpenError::kNoSuchSensor,
-                  "no sensor " + shortQuoted(group_) + " in the store (it holds " + (names.empty() ? "none" : names) + ")",
-                  reason);
-  }
-  long frames = -1;
-  for (int s = 0; s < 3; s++) {
-    if (!checkArray(metadata.get(group_ + "/" + kSections[s] + "/.zarray"), kSections[s], "<u2", true, 2,
-                    kFrameValues, layouts_[s], reason))
-      return refuse(OpenError::kDamaged, reason, reason);
-    frames = frames < 0 ? layouts_[s].length : std::min(frames, layouts_[s].length);
-  }
-  frames_ = frames;
+  path_ = utf8Path, group_ = contents.group, attributes_ = contents.attributes;
+  frames_ = contents.frames, framesProbablyLost_ = contents.framesProbablyLost;
+  timed_ = contents.timed, originUtcUs_ = contents.originUtcUs;
+  std::copy(contents.sections, contents.sections + 3, layouts_);
+  layouts_[kTime] = contents.time;
+  {
+    std::lock_guard<std::mutex> lock(cacheGuard_);
+    cache_.clear();
+  }
   // The first damage: where the frames stop being whole, and what.
   long damageAt = LONG_MAX;
   auto damage = [&](long at, const SourceFault &found) {
     if (at < damageAt) damageAt = at, damage_ = found, damage_.frame = std::min(at, frames_);
   };
-  const json timeArray = metadata.get(group_ + "/" + kTimeArray + "/.zarray");
-  if (!timeArray.is_null()) {
-    if (!checkArray(timeArray, kTimeArray, "<i8", false, 8, 1, layouts_[kTime], reason))
-      return refuse(OpenError::kDamaged, reason, reason);
-    const json attributes = metadata.get(group_ + "/" + kTimeArray + "/.zattrs");
-    if (!attributes.is_object() || !parseOrigin(textAt(attributes, "units"), originUtcUs_))
-      return refuse(OpenError::kDamaged, "time: its units are not \"microseconds since\" a UTC time", reason);
-    timed_ = true;
+  if (timed_) {
     const long times = layouts_[kTime].length;
     if (times != frames_) {
       SourceFault found;
@@ -342,12 +399,6 @@
       damage(std::min(times, frames_), found);
     }
   }
-  const json attributes = metadata.get(group_ + "/.zattrs");
-  attributes_ = attributes.is_object() ? attributes.dump() : "{}";
-  framesProbablyLost_ = -1;
-  long long lost = 0;
-  if (attributes.is_object() && integerAt(attributes, "frames_probably_lost", lost) && lost >= 0)
-    framesProbablyLost_ = lost;
   // Each chunk file as it stands now: a missing one is damage to its frames
   // (unless its array has a fill value); one whose frames are all in the
   // recording is not to change while it is read.
